The row lists behind `contact_step16402` and `pushback_step16402` cannot describe a group walker. `Body` carries a `group_walker` flag, but a row stops at `avoid_static`, so from Python the flag is always false and the law cannot be stepped with such a body.

Let a row carry `group_walker` as an optional 17th field after `avoid_static`, with both flags honoured when both are given. Rows of 15 or 16 fields must keep their present meaning, including how oversized numbers are narrowed. Other lengths stay a `ValueError`, whose text should now mention the 17-field form.

`bodies_from_rows` is the only place where Python's integers become `Body` values, so whatever it does not read cannot be set from a test. It reads fifteen fixed fields and one optional `avoid_static`, and it never touches `group_walker`. That member is declared in `Body` with a default of false, so every body built here is an ordinary walker, whatever the caller wants.

This matters because these entry points exist to run single steps of the law on plain numbers. `Blocker`, the extra body that only avoidance scans meet, also has a `group_walker` field, so the flag probably takes part in the avoidance scan. How exactly the scan uses it still has to be checked before a test expects a particular position. The binding's job is narrower: it has to deliver the flag faithfully.

The natural extension is a 17th field. The row already has one field of this kind: `avoid_static` sits at the end and is optional, so that 15-field rows work without it. Following that precedent leaves both function signatures alone and gives each body its own flag. A separate argument listing the group walkers would need changed declarations, and it would split the description of one body over two places.

There is a trap in simply widening the length check. The present code sets `avoid_static` with `r.size() == 16 && r[15] != 0`. If 17 fields were allowed and that line stayed as it is, a row giving both flags would silently lose `avoid_static`, because its size is no longer 16. The condition has to become "the field is present" instead of "the row has exactly this length".

That trap comes from hand-written indexes and length tests, and a second optional field would add another pair of them. I therefore prefer to read the row front to back with a small `RowReader`. It holds a position, and each call takes the next field as a 32-bit number, a low byte or a flag, or the next two as a point. `trailing_flag` answers false once the row has ended, so the same call serves both optional fields, and the order of the assignments in `body_from_row` is itself the row layout.

The alternative is to keep the indexes and add `r[16]` with its own size test. That is shorter, but the reader would still have to match sixteen or seventeen bare numbers against the layout comment. An enum of column names would fix the readability but not the presence tests. With the sequential reader, the one thing to watch is evaluation order. `point` uses braces, and C++ evaluates the elements of a braced list from left to right, so x is always taken before y. With ordinary function arguments that order would not be guaranteed.

The reader does no bounds check for the fifteen fixed fields, so the length must be judged first. `bodies_from_rows` keeps doing that in its loop, before it calls `body_from_row`. It accepts sizes from 15 to 17 and refuses the rest with a `ValueError`. The refusal text has to change because it names the accepted forms: it becomes "each body needs 15 fields, 16 with avoid_static, or 17 with group_walker". It keeps its opening words, so a check that looks only for "each body needs 15 fields" still matches.

Take the row 100, 200, 100, 200, 1, 300, 4, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1. It has 17 fields, so today it raises the `ValueError` that offers only 15 or 16. Under the new code the first fifteen values fill the body from `pos` (100, 200) to `heading_counts` true. The two trailing ones then make both `avoid_static` and `group_walker` true. If the 16th value is 0 and the 17th is 1, only `group_walker` is set, which is how a caller asks for it without `avoid_static`.

Now take the same row cut to its first fifteen values, with team 257. Today the cast to `std::uint8_t` gives team 1, and `avoid_static` is false because the size is not 16. In the new code `low8` performs the same cast and gives 1, and both `trailing_flag` calls find the end of the row and return false. With sixteen values the first of those calls reads the 16th field and the second returns false. The 32-bit fields still go through `low32`, so 4294967297 still becomes 1.

Two orderings need to survive. `seq` must still be the row's place in the list, because the law meets bodies by it, so `body_from_row` receives that place and stores it. The check of `me` stays after the loop, so a row of the wrong length is still reported before a bad `me`. The layout comment now belongs to `body_from_row`, and it should say that `group_walker` can only follow an `avoid_static`, since the position decides the meaning.

Tests should pin the boundaries: 14 and 18 fields are refused, while 15, 16 and 17 are accepted. They should also compare a 15-field row with the same row followed by two zeros, which must give identical results from both stepping functions. The most valuable case is a 17-field row with `avoid_static` 1 and `group_walker` 0. It must give the same result as the 16-field row with `avoid_static` 1, because that is exactly where a leftover test for size 16 would show. A case in which `group_walker` itself changes the step should wait until its effect in the scan has been confirmed.

@@ -2,10 +2,12 @@
  * Exposes single steps of the move16402 movement law to Python on plain integers. Each entry turns
  * its row lists into Body values with bodies_from_rows and runs the law against shipped_arena()
  * inside judged, which turns an InternalError into a ValueError prefixed by the function's name.
- * The result is packed into a tuple of ints and bools.
+ * The result is packed into a tuple of ints and bools. A row may end before its trailing flags,
+ * avoid_static and group_walker; a flag left out is false.
  */
 #include "py/move_law.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "arena/shipped_arena.hpp"
@@ -24,32 +26,60 @@
 // Numeric fields take the low 32 bits, team the low 8, a flag any value but 0.
 std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// Reads one row front to back, each call taking the next field. The row's length is checked before
+// a reader is made: only trailing_flag may meet the row's end.
+class RowReader {
+ public:
+  explicit RowReader(const std::vector<std::int64_t>& row) : row_(row) {}
+
+  std::int32_t num() { return low32(next()); }
+  std::uint8_t low8() { return static_cast<std::uint8_t>(next()); }
+  bool flag() { return next() != 0; }
+  // The braces fix the order: x is read before y.
+  Vec2 point() { return Vec2{num(), num()}; }
+  // False once the row has ended.
+  bool trailing_flag() { return at_ < row_.size() && flag(); }
+
+ private:
+  std::int64_t next() { return row_[at_++]; }
+
+  const std::vector<std::int64_t>& row_;
+  std::size_t at_ = 0;
+};
+
 // Row layout: pos x,y; index_pos x,y; team; radius; mass; layer; mobile; alive; collidable;
-// offset; facing x,y; heading_counts; optional avoid_static. Numbers keep only their low bits, so
-// 4294967297 becomes 1 and team 257 becomes 1.
+// offset; facing x,y; heading_counts; optional avoid_static; optional group_walker, which can only
+// follow an avoid_static. Numbers keep only their low bits, so 4294967297 becomes 1 and team 257
+// becomes 1.
+move16402::Body body_from_row(const std::vector<std::int64_t>& row, std::size_t place) {
+  RowReader in(row);
+  move16402::Body b;
+  b.pos = in.point();
+  b.index_pos = in.point();
+  b.team = in.low8();
+  b.radius = in.num();
+  b.mass = in.num();
+  b.layer = in.flag() ? 1 : 0;
+  b.mobile = in.flag();
+  b.alive = in.flag();
+  b.collidable = in.flag();
+  b.offset = in.num();
+  b.facing = in.point();
+  b.heading_counts = in.flag();
+  b.avoid_static = in.trailing_flag();
+  b.group_walker = in.trailing_flag();
+  // seq is the row's position, so the caller's row order is the order the law sees.
+  b.seq = static_cast<std::uint32_t>(place);
+  return b;
+}
+
 std::vector<move16402::Body> bodies_from_rows(const Rows& rows, std::uint64_t me) {
   std::vector<move16402::Body> out;
   out.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& r = rows[i];
-    if (r.size() != 15 && r.size() != 16) raise(PyExc_ValueError, "each body needs 15 fields, or 16 with avoid_static");
-    move16402::Body b;
-    b.pos = Vec2{low32(r[0]), low32(r[1])};
-    b.index_pos = Vec2{low32(r[2]), low32(r[3])};
-    b.team = static_cast<std::uint8_t>(r[4]);
-    b.radius = low32(r[5]);
-    b.mass = low32(r[6]);
-    b.layer = r[7] != 0 ? 1 : 0;
-    b.mobile = r[8] != 0;
-    b.alive = r[9] != 0;
-    b.collidable = r[10] != 0;
-    b.offset = low32(r[11]);
-    b.facing = Vec2{low32(r[12]), low32(r[13])};
-    b.heading_counts = r[14] != 0;
-    b.avoid_static = r.size() == 16 && r[15] != 0;
-    // seq is the row's position, so the caller's row order is the order the law sees.
-    b.seq = static_cast<std::uint32_t>(i);
-    out.push_back(b);
+    if (rows[i].size() < 15 || rows[i].size() > 17)
+      raise(PyExc_ValueError, "each body needs 15 fields, 16 with avoid_static, or 17 with group_walker");
+    out.push_back(body_from_row(rows[i], i));
   }
   // Checked after every row, so a bad row is reported before a bad me, and an empty list always
   // fails here.
